After trying out sky and sun settings on the Environment page, there is no quick way back: each slider and the sun's colour must be returned by hand, and the starting values have to be remembered. Give the Sky and Sun sections a Reset button each. Sky's restores strength and rotation but keeps the chosen image; Sun's restores strength, direction, height, colour and softness.

The sky's strength and rotation are plain sliders built by addSlider, with ranges 0 to 4 and 0 to 360, and the sun's softness is another, from 0.27 to 10. Each one writes its own field of the look and offers no way back to where it started. The rows do not show the starting values either, so a user who has moved several of them has to remember numbers. StudioLook has resetFloor for the floor but declares nothing similar for the sky or the sun, so the page has to do this itself.

The starting values already exist: StudioLook begins from a default-constructed ShotLook, which its header describes as a new shot's look. I read the defaults from a fresh ShotLook at the moment of the click instead of writing numbers into the page, because copied numbers could drift from the real ones. One helper, addReset, takes the section, the object name, a tooltip and the fields to restore. The fields are a parameter pack because sunColor is a float3 while the others are floats, and StudioLook::set accepts either type.

I considered assigning a whole look at once. StudioLook::storeLook does not reach the renderer, and StudioModel::setLook also takes in the lights and a sky, which is far more than these buttons should touch. Writing just the named fields through m_look.set keeps the backdrop, the lights and the sky image out of it. The cost is one write per field, so the live picture may restart a few times within a single click, which I accept for a button pressed now and then. The inner lambda captures the look by reference and not `this`, because the page avoids a nested `this` capture on account of a GCC 12 sanitizer problem.

Take a sky strength of 2.5 and a rotation of 215. Today the user has to set both sliders back separately. With the button, one click sets skyIntensity and skyRotation to the values of ShotLook{}, and the chosen image stays. Likewise, a softness of 6 with a tinted sun goes back to the default softness and colour in one click, together with strength, direction and height. If the values are already the defaults, the click writes the same values again. The rows should follow through the page's refresh, as they probably do when a lighting look is applied; that is worth checking in the running page. These rows record no undo step, so a reset cannot be undone either.

A test should change both sky fields and all five sun fields, click resetSky, and check that the two sky fields equal those of a default ShotLook while the sky and the sun's fields are untouched. It should then click resetSun and compare the five sun fields, the colour included, since that is the one field that is not a float. Comparing with ShotLook{} and not with literal numbers keeps the test valid if the defaults change.

@@ -319,6 +319,21 @@
     // digits and the unit: strength runs from 0 to 4 with two digits and no unit.
     addSlider({skySection, "skyStrength", QStringLiteral("Strength"), {0, 4}, 2, {}, &ShotLook::skyIntensity});
     addSlider({skySection, "skyRotation", QStringLiteral("Rotation"), {0, 360}, 0, degrees, &ShotLook::skyRotation});
+    // A Reset button that gives the named fields the values of a new shot's look and leaves the rest
+    // of the look alone. The fields may differ in type, so the sun's colour goes back along with its
+    // numbers. The inner lambda captures the look for the same reason as those of the sliders.
+    const auto addReset = [this](InspectorSection* section, const char* object, const QString& help, auto... fields) {
+        QPushButton* reset = actionButton(QStringLiteral("Reset"), object);
+        reset->setToolTip(help);
+        connect(reset, &QPushButton::clicked, this, [&look = m_look, fields...] {
+            const ShotLook fresh{};
+            (look.set(fields, fresh.*fields), ...);
+        });
+        section->addRow(new PropertyRow(QString(), reset));
+    };
+    // The image is a choice of its own and stays.
+    addReset(skySection, "resetSky", QStringLiteral("Strength and rotation as in a new shot. The image stays."),
+             &ShotLook::skyIntensity, &ShotLook::skyRotation);
 
     // Sun.
     InspectorSection* sun = addSection(QStringLiteral("Sun"), QStringLiteral("sun.max"));
@@ -337,6 +352,10 @@
     // The lower end, 0.27, is the size of the real sun named in the hint below, so the slider
     // cannot make shadows sharper than that.
     addSlider({sun, "sunSoftness", QStringLiteral("Softness"), {0.27f, 10}, 1, degrees, &ShotLook::sunSoftness});
+    // Every row of the section goes back, so a field that gets a row here belongs in this list too.
+    addReset(sun, "resetSun", QStringLiteral("Strength, direction, height, colour and softness as in a new shot."),
+             &ShotLook::sunIntensity, &ShotLook::sunAzimuth, &ShotLook::sunElevation, &ShotLook::sunColor,
+             &ShotLook::sunSoftness);
     sun->addRow(
         hintText(QStringLiteral("Softness is the sun's size in the sky: 0.27° is the real sun (sharp shadows).")));
 
